The message box tests leave parts of the box's contract unpinned. An expected answer of 0 passes however the box came to close, even if the script simply ran out. The screen under the box is compared only after button clicks, not after keys or right clicks. Boxes of type INSTALL_BOX_ANY_INPUT are never opened, and no notice is closed by a left click. Question boxes are only tried with the usual Yes and No labels, so fixed Y and N keys would pass. Please cover these cases, so that a regression in any of them fails a test.

The key test opens a box per script and compares only the returned number. That is enough where the answer is 1, because only a Yes produces it. It is weak where the answer is 0, because 0 stands for No, for Esc, for a right click and for any closed notice. It is probably also what comes back if the box gives up when the host asks the program to end. A row expecting 0 therefore doesn't prove that its own input did the closing.

The host can tell these situations apart. The fixture appends a long wait of 60000 to every script, and host_quit_requested() reports whether the script has ended. If the box returns because of the scripted key or click, that wait is still running and no quit is pending. Checking this after the box returns turns each 0 into a statement about the input, without changing any expected answer. A box that ignored its input and never returned would still hang the test, which is at least noticeable.

The second weakness is the screen. The click test fills it with a pattern, runs the box and compares all 640 by 480 pixels afterwards. The key test does none of that, so a box that restored its background on a button click but not on Esc would go unnoticed. The code that does the comparison is already there; it just sits inside one loop.

I therefore move the pattern, the call and the comparison into a helper on the Box fixture, box_answer, which takes the type and returns the answer. Copying the comparison into the key loop would also work, but the new label test would need a third copy. Returning the answer, instead of passing the expected value in, keeps the EXPECT_EQ in each test together with its own message, so a failure still names the input or the x position. The helper uses EXPECT checks only, since a fatal assertion can't be used in a function that returns a value.

The pattern stays as it is. Pixel i holds i % 251, so the first pixel of row 0 is 0 and the first pixel of row 1 is 640 % 251, which is 138. A strip put back one row off still shows. The click test no longer needs to fill the screen before its loop, because box_answer fills it after each start_screen. Its geometry calculation stays where it is, because the click points depend on it.

For the other box types I rely on the contract in install_box.h: a notice closes on any key or left click, and the types other than a question close on Esc and on a right click. That gives four more rows: A and a left click for INSTALL_BOX_NOTICE, Esc and a right click for INSTALL_BOX_ANY_INPUT. All expect 0, and they are only worth having because of the quit check. I leave Y out of these rows, because the wording does not settle beyond doubt what a notice returns for the Yes letter.

The labels need a test of their own. The contract says that a question answers to the first letter of each label, and start_screen always loads Yes and No. With those labels, an implementation that compared against fixed 'Y' and 'N' would satisfy the present question rows. The new test parses the interface texts again after start_screen, this time with Aye and Yet as the two labels. Both have three characters, like Yes, so they should fit the buttons just as well.

Two scripts are enough to separate the behaviours. With Aye and Yet, pressing Y must give 0, because Y now starts the No label; fixed letters would give 1. Pressing N and then A must give 1, because N belongs to neither label and A starts the Yes label; fixed letters would stop at N and give 0. The replaced labels do not leak into later cases, since each start_screen parses the usual texts again.

No existing expectation is dropped. A right click on a question is checked today only for the answer 0. With the helper the same script must still give 0, must leave no quit request pending and must bring back every pixel of the pattern. The two button clicks keep their answers and their screen comparison, and gain the quit check. The fixture comment also changes, since comparing the screen is no longer particular to the click test.

@@ -8,9 +8,25 @@
 // Drives the installer's message box with input scripts and checks the answer it returns, 1 for
 // yes and 0 for no or closed. Each case starts a fresh screen with its script, calls the box,
 // which runs until the script answers it, and tears the screen down again. The click test also
-// works out the box's geometry beforehand, to aim at its buttons and to compare the screen before
-// and after.
-class Box : public insttest::InstallerTest {};
+// works out the box's geometry beforehand, to aim at its buttons.
+class Box : public insttest::InstallerTest {
+  protected:
+    // Opens the box over a patterned screen and returns its answer. The script's input must have
+    // closed it, not the script's end, and the screen under it must be back.
+    int32_t box_answer(int32_t type) {
+        std::vector<uint8_t> before(640 * 480), after(640 * 480);
+        // 251 does not divide the row length of 640, so neighbouring rows differ and a strip put
+        // back on the wrong row would show.
+        for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i % 251);
+        screen_put_rect(0, 0, 640, 480, before.data(), 640);
+        char text[] = "~Stop the installation?";
+        int32_t answer = install_message_box(text, frame_texture, -1, -1, type);
+        EXPECT_FALSE(host_quit_requested()) << "the box is closed by input, not by the script's end";
+        install_draw_box_background(0, 0, 640, 480, after.data());
+        EXPECT_EQ(after, before) << "the screen under the box is put back";
+        return answer;
+    }
+};
 
 TEST_F(Box, AQuestionAnswersToItsLabelsFirstLettersEscAndRightClicks) {
     struct Case {
@@ -28,14 +44,17 @@
         {"key down SPACE\nkey up SPACE\nkey down Y\nkey up Y\n", INSTALL_BOX_QUESTION, 1},
         {"key down SPACE\nkey up SPACE\nkey down Y\nkey up Y\n", INSTALL_BOX_NOTICE,
          0}, // closed by the blank
+        {"key down A\nkey up A\n", INSTALL_BOX_NOTICE, 0},
+        {"button down left\nbutton up left\n", INSTALL_BOX_NOTICE, 0},
+        {"key down ESC\nkey up ESC\n", INSTALL_BOX_ANY_INPUT, 0},
+        {"button down right\nbutton up right\n", INSTALL_BOX_ANY_INPUT, 0},
     };
     for (const Case& c : cases) {
         // The script starts with a wait, so the keys come after the box has been called.
         start_screen(std::string("wait 50\n") + c.input);
-        char text[] = "~Stop the installation?";
         // The same script of SPACE then Y gives 1 for a question, which ignores the blank, and 0
         // for a notice, which the blank closes.
-        EXPECT_EQ(install_message_box(text, frame_texture, -1, -1, c.type), c.answer) << c.input;
+        EXPECT_EQ(box_answer(c.type), c.answer) << c.input;
         // The key after the one that closed it is still waiting (or none was left).
         TearDown();
     }
@@ -51,11 +70,6 @@
     // The place is worked out from the same text, type and -1, -1 position that the box gets
     // below, so the click points match.
     ui_box_place(g, -1, -1, INSTALL_BOX_QUESTION, &x0, &y0);
-    std::vector<uint8_t> before(640 * 480);
-    // 251 does not divide the row length of 640, so neighbouring rows differ and a strip put back
-    // on the wrong row would show.
-    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i % 251);
-    screen_put_rect(0, 0, 640, 480, before.data(), 640);
     struct Case {
         int32_t x, y, answer;
     } cases[] = {{x0 + g.yes_x + 5, y0 + g.button_y + 5, 1}, {x0 + g.no_x + 5, y0 + g.button_y + 5, 0}};
@@ -67,12 +81,23 @@
                              "\nbutton down left\nbutton up left\nwait 50\nmove " + std::to_string(c.x) +
                              " " + std::to_string(c.y) + "\nbutton down left\nbutton up left\n";
         start_screen(script);
-        screen_put_rect(0, 0, 640, 480, before.data(), 640);
-        char text[] = "~Stop the installation?";
-        EXPECT_EQ(install_message_box(text, frame_texture, -1, -1, INSTALL_BOX_QUESTION), c.answer) << c.x;
-        std::vector<uint8_t> after(640 * 480);
-        install_draw_box_background(0, 0, 640, 480, after.data());
-        EXPECT_EQ(after, before) << "the screen under the box is put back";
+        EXPECT_EQ(box_answer(INSTALL_BOX_QUESTION), c.answer) << c.x;
+        TearDown();
+    }
+}
+
+TEST_F(Box, AQuestionWithOtherLabelsAnswersToTheirLetters) {
+    struct Case {
+        const char* input;
+        int32_t answer;
+    } cases[] = {
+        {"key down N\nkey up N\nkey down A\nkey up A\n", 1}, // 'N' starts neither label
+        {"key down Y\nkey up Y\n", 0},                       // 'Y' starts the No label
+    };
+    for (const Case& c : cases) {
+        start_screen(std::string("wait 50\n") + c.input);
+        install_parse_texts("Drives\nRequired\nPath\nQuit\nCancel\nInstall\nAye\nYet\nfree\nbytes\n");
+        EXPECT_EQ(box_answer(INSTALL_BOX_QUESTION), c.answer) << c.input;
         TearDown();
     }
 }
